When a connection attempt exceeds connectTimeout, the error gives only the target and the time. It should also say when the attempt was still looking up the host name, or was connected but had not finished its handshake, because those cases need different remedies.

When the connect timer fires, connectTimedOut() returns early if the socket is gone or already established. Otherwise it calls failServerConnection() with SocketTimeoutError and a text built from targetText() and connectTimeout. That text is the same however far the attempt got. A name server that does not answer, a host that drops packets and a server that accepts TCP but never completes TLS all read as "connecting to ... took longer than ... ms". The last case is the most misleading, because the connection did come up. It is easy to reach: an MvQtSslSocket allows its handshake 10000 ms by default, so any shorter connectTimeout can expire first.

The socket already knows the answer through state(), so I read it at the moment of the timeout instead of tracking progress in a new member. HostLookupState means the name is not resolved yet. ConnectedState at this point means a handshake is outstanding, because mvqtIsEstablished() has just returned false, and it does so for a connected socket only while the handshake is unfinished. I write "handshake" and not "TLS handshake", since the target can also be a WebSocket URL, where the pending step may probably be a different one. For every other state, ConnectingState above all, the existing sentence is already accurate, so nothing is appended.

Take a target of server:4000 and a connectTimeout of 2000. Today a server that accepts and then stays silent during TLS gives "connecting to server:4000 took longer than 2000 ms". With the change it gives "connecting to server:4000 took longer than 2000 ms: connected, but the handshake was not finished". If the connection is never accepted, the message stays exactly as it is now.

The error code remains SocketTimeoutError, and the existing wording stays as the start of the message, so a handler that matches on either still works. Only a comparison with the full text in the two extended cases would notice. The state has to be read before failServerConnection() drops the socket, and building the argument first guarantees that. A test should connect a secure endpoint with a short connectTimeout to a plain TCP listener that never replies, then check the code and the handshake suffix.

@@ -13,6 +13,22 @@
 
 // How both roles' lives reach the endpoint's properties and its one error
 // signal.
+
+// What a connection attempt that ran out of time was still waiting for, to
+// follow the time in its message. Empty when the connection itself was not
+// made yet: the message says that already.
+static QString unfinishedStage(const QTcpSocket *socket)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(": the host name was still being looked up");
+    case QAbstractSocket::ConnectedState:
+        // Connected and yet not established: only a handshake is left.
+        return QStringLiteral(": connected, but the handshake was not finished");
+    default:
+        return QString();
+    }
+}
 
 // Server role
 
@@ -277,5 +293,6 @@
         return;
     failServerConnection(
         QAbstractSocket::SocketTimeoutError,
-        QStringLiteral("connecting to %1 took longer than %2 ms").arg(targetText()).arg(connectTimeout));
-}
+        QStringLiteral("connecting to %1 took longer than %2 ms").arg(targetText()).arg(connectTimeout)
+            + unfinishedStage(socket));
+}
